Tidy the client scope tests, which repeat themselves in how they send a command and read its answer. The trimming of a 'C' reply is written twice, the process test has two identical ways to read a tag's value, and the closing checks that permitted commands still work must each fill in a table row with a label and an empty answer check that go unused. Reading a reply should be described in one place, and a one-off command should be sendable without a made-up table row. The requests, expected values and checks must all stay as they are.

The weakness here is repetition in the plumbing, not in what the tests check. A 'C' reply is turned into text in `FunctionReply` by copying the payload into a string and popping trailing NUL and line feed characters. The `call` lambda of the process test does exactly the same with the same loop condition. If the trimming rule ever has to change, both copies must change together, and nothing in the code ties them to each other.

The process test has a second pair of twins. `hits` sends `"4\tHits"` and cuts the reply at the first tab from position 4 on. `element`, further down, sends `"4\t"` plus a name and cuts the reply in the same way. The first is simply the second with a fixed name, but a reader has to compare both bodies to be sure of that.

The third awkward spot is `Run`. It takes a whole `ScopeCase`, yet its sending loop reads only `c.frames` and `c.command`. The checks at the end of the first test want to send a single command and look at the answer themselves, so they build `served`, `listed`, `deleted` and `function` with a label and a `nullptr` answer. The label looks as if it would show up in a failure message, but these checks set no `SCOPED_TRACE` with it. The null `answer` would also be a trap if someone later moved one of these objects into the table, because the loop calls `c.answer` unconditionally.

For the reply text I want a small free function, `FunctionReplyText`, that takes one `LoopbackFrame`. The two callers differ in how they find their frame: `FunctionReply` filters a collected list and reports the number of replies when it is not 1, while `call` reads from the socket until a 'C' frame arrives. Only the conversion is common to both, so only the conversion moves. I considered having `call` go through `FunctionReply` with a one-element vector, but that would filter a frame that has already been matched and would bring in a count branch that can never apply there.

For `Run`, I pass the command byte and the list of requests directly. An overload that accepts a `ScopeCase` would keep the table loop a little shorter, but it would leave two entry points for one call site. Passing `c.command` and `c.frames` in the loop is clear enough. The parameter is called `requests` because the body already has a local vector named `frames` for what comes back. The comment above `Run` speaks of the case's frames, so it has to be reworded to speak of the requests.

For tag values, I define one `valueOf` lambda right after `call` and let `hits` be `valueOf("Hits")`. Keeping `hits` as a thin name is worthwhile, since the test reads that tag repeatedly as its canary and the short form says so. The array checks then use `valueOf` in place of `element`, a name that would be misleading for a plain tag like `Hits`.

Two examples show that the results do not move. Suppose a 'C' payload holds `0`, a tab, `1`, a line feed and a NUL. Today both loops pop the NUL and then the line feed and give `"0\t1"`, and the shared function does the same in the same order. An empty payload gives an empty string in both versions, because the loop tests `empty()` before it looks at `back()`.

For the cut, take a reply of `"0\t0\t42\tx"`. The search starts at position 4, the first digit of 42, finds the tab at position 6 and leaves `"0\t0\t42"`. A reply of `"0\t1"` has only three characters, so `find` returns `npos` and `substr` keeps the whole text, which is what the checks for `Arr[1+1]`, `Arr[Hits]` and `Arr[9]` compare against. `valueOf` keeps this expression unchanged, so both kinds of reply read as they do now.

The call form also needs a look. With `Run(client, 'C', {ScopeBytes(...)})` the braces initialise a `std::vector<ByteString>` holding one payload, just as the braces in the `ScopeCase` objects do today. Inside `EXPECT_EQ` those braces sit within the parentheses of `Run`, so the preprocessor does not split the macro arguments. The payload strings are copied unchanged, including the escaped quotes in the `SetTagValue` request.

No new test is needed, because the existing checks already pin the behaviour of the helpers. The grid request must still give 3 'G' frames, the file listing must still read `"0\t0\tplant.txt|victim.txt|"`, deleting `page.htm` must still answer `"0"` and remove the file, and the expression request must still give one 'C' frame and leave `Hits` at 4343. The process test keeps its seven array comparisons with the same names and expected texts. The order of requests also stays the same, which matters because several of these checks depend on the state left by the one before.

@@ -173,13 +173,18 @@
   EXPECT_EQ(reply->result, -2);
 }
 
-// 'C': the reply text, without its line feed.
+// 'C': the text of one reply frame, without its line feed.
+std::string FunctionReplyText(const LoopbackFrame& frame) {
+  std::string text(frame.payload.begin(), frame.payload.end());
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// 'C': the text of the only reply, or how many replies came instead.
 std::string FunctionReply(const std::vector<LoopbackFrame>& frames) {
   const std::vector<LoopbackFrame> replies = Of(frames, 'C');
   if (replies.size() != 1) return "(" + std::to_string(replies.size()) + " replies)";
-  std::string text(replies[0].payload.begin(), replies[0].payload.end());
-  while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
-  return text;
+  return FunctionReplyText(replies[0]);
 }
 std::function<void(const std::vector<LoopbackFrame>&)> FunctionAnswers(std::string expected) {
   return [expected](const std::vector<LoopbackFrame>& frames) { EXPECT_EQ(FunctionReply(frames), expected); };
@@ -192,10 +197,11 @@
   std::int32_t Hits() const {
     return CVReadInt(test::KeyOf(u"Hits"));
   }
-  // The case's frames, then a group-format request whose answer fences them off: every frame
-  // the case caused came before it.
-  std::vector<LoopbackFrame> Run(LoopbackClient& client, const ScopeCase& c) {
-    for (const ByteString& frame : c.frames) EXPECT_TRUE(client.SendFrame(c.command, frame));
+  // The requests as frames of `command`, then a group-format request whose answer fences them
+  // off: every frame they caused came before it.
+  std::vector<LoopbackFrame> Run(LoopbackClient& client, std::uint8_t command,
+                                 const std::vector<ByteString>& requests) {
+    for (const ByteString& request : requests) EXPECT_TRUE(client.SendFrame(command, request));
     EXPECT_TRUE(client.SendFrame('6', ClientPayload().U16(0).U64(kFenceKey).U32(0).Get()));
     std::vector<LoopbackFrame> frames;
     WhileCycling([&] {
@@ -328,7 +334,7 @@
   const std::string projectText = test::ReadFileText(APGetAppIniPath());
   for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    c.answer(Run(client, c));
+    c.answer(Run(client, c.command, c.frames));
     EXPECT_EQ(Hits(), 0);
     EXPECT_TRUE(fs::exists(project / "victim.txt"));
     EXPECT_FALSE(fs::exists(project / "made.txt"));
@@ -351,15 +357,11 @@
 
   // What the commands are for still works: the project's own file is served, and the
   // expression commands run their texts.
-  const ScopeCase served{"G plant", 'G', {Grid(0, TextSettings("plant.txt"))}, nullptr};
-  EXPECT_EQ(Of(Run(client, served), 'G').size(), 3u);
-  const ScopeCase listed{"C 15 the project's text files", 'C', {ScopeBytes("15\t0\t*.txt\t0")}, nullptr};
-  EXPECT_EQ(FunctionReply(Run(client, listed)), "0\t0\tplant.txt|victim.txt|");
-  const ScopeCase deleted{"C 12 a web file", 'C', {ScopeBytes("12\tpage.htm")}, nullptr};
-  EXPECT_EQ(FunctionReply(Run(client, deleted)), "0");
+  EXPECT_EQ(Of(Run(client, 'G', {Grid(0, TextSettings("plant.txt"))}), 'G').size(), 3u);
+  EXPECT_EQ(FunctionReply(Run(client, 'C', {ScopeBytes("15\t0\t*.txt\t0")})), "0\t0\tplant.txt|victim.txt|");
+  EXPECT_EQ(FunctionReply(Run(client, 'C', {ScopeBytes("12\tpage.htm")})), "0");
   EXPECT_FALSE(fs::exists(project / "Web" / "page.htm"));
-  const ScopeCase function{"C 6", 'C', {ScopeBytes("6\tSetTagValue(\"Hits\",4343)")}, nullptr};
-  EXPECT_EQ(Of(Run(client, function), 'C').size(), 1u);
+  EXPECT_EQ(Of(Run(client, 'C', {ScopeBytes("6\tSetTagValue(\"Hits\",4343)")}), 'C').size(), 1u);
   EXPECT_EQ(Hits(), 4343);
 }
 
@@ -377,34 +379,29 @@
   const auto call = [&](const std::string& request) -> std::string {
     if (!client.SendFrame('C', request)) return "(not sent)";
     while (const std::optional<LoopbackFrame> frame = client.ReadFrame()) {
-      if (frame->command != 'C') continue;
-      std::string text(frame->payload.begin(), frame->payload.end());
-      while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
-      return text;
+      if (frame->command == 'C') return FunctionReplyText(*frame);
     }
     return "(no reply)";
   };
-  const auto hits = [&] {
-    const std::string reply = call("4\tHits");
+  // The reply of reading a tag by name, cut after the value.
+  const auto valueOf = [&](const std::string& name) {
+    const std::string reply = call("4\t" + name);
     return reply.substr(0, reply.find('\t', 4));
   };
+  const auto hits = [&] { return valueOf("Hits"); };
   ASSERT_EQ(hits(), "0\t0\t0");
 
   EXPECT_EQ(call("4\tArr[" + std::string(kCanary.substr(1, kCanary.size() - 2)) + "]"), "0\t1");
   // An index in a name is part of the name: a whole number names the element, anything else
   // names no tag.
   ASSERT_TRUE(client.SendFrame('2', ClientPayload().U32(1).U8(2).Str("Arr[2]").U8(2).F64(42).Get()));
-  const auto element = [&](const std::string& name) {
-    const std::string reply = call("4\t" + name);
-    return reply.substr(0, reply.find('\t', 4));
-  };
-  EXPECT_EQ(element("Arr[2]"), "0\t0\t42");
-  EXPECT_EQ(element("Arr[ 2 ]"), "0\t0\t42");
-  EXPECT_EQ(element("Arr[02]"), "0\t0\t42");
-  EXPECT_EQ(element("Arr[1]"), "0\t0\t0");
-  EXPECT_EQ(element("Arr[1+1]"), "0\t1");
-  EXPECT_EQ(element("Arr[Hits]"), "0\t1");
-  EXPECT_EQ(element("Arr[9]"), "0\t1");
+  EXPECT_EQ(valueOf("Arr[2]"), "0\t0\t42");
+  EXPECT_EQ(valueOf("Arr[ 2 ]"), "0\t0\t42");
+  EXPECT_EQ(valueOf("Arr[02]"), "0\t0\t42");
+  EXPECT_EQ(valueOf("Arr[1]"), "0\t0\t0");
+  EXPECT_EQ(valueOf("Arr[1+1]"), "0\t1");
+  EXPECT_EQ(valueOf("Arr[Hits]"), "0\t1");
+  EXPECT_EQ(valueOf("Arr[9]"), "0\t1");
   for (const ByteString& frame : TrendSource(2, TextSettings(std::string(kCanary) + "plant.txt"), kCanary))
     ASSERT_TRUE(client.SendFrame('5', frame));
   ASSERT_TRUE(client.SendFrame('G', Grid(0, TextSettings(std::string(kCanary) + "plant.txt"))));
